The camera tests say little about what Camera::Apply hands on. The listener's up vector is recorded but not compared with anything, and the scene's direction and up are not looked at. A camera that published the wrong vector, or published twice, would pass.

The tests should check that position, forward and up reach both the scene and the sound listener, once per Apply. This should hold for the modes in the table, the dialogue orbit, a directly placed camera and a scripted path, including after the path ends. Placing or updating a camera should publish nothing by itself. Results must not depend on values left by an earlier test.

The fixture installs a listener that stores three vectors, g_heardAt, g_heardUp and g_heardPosition. The scripted path test reads two of them at its three second step, and from the scene it reads the position alone. The recorded up vector has no check there, and neither do the scene's direction and up. Camera's contract is that Apply publishes position, forward and up to the Scene and to the listener, so only about half of that contract is pinned down.

This matters because forward and up are both Vec3 and travel side by side through the same calls. If Apply passed forward twice, the compiler would accept it and the sound would be panned for a wrongly rolled head. The scene builds its view matrix from the same three values, so an error there would tilt the picture.

A second weakness is that the globals keep their values. The fixture's SetUp does not reset them, and the program's one Scene outlives each test in the same way. A comparison can therefore succeed on a value that an earlier Apply left behind. Many cameras here look along a main axis with up at (0, 1, 0), so such an accident is quite possible.

I want each check to start from a value that no camera in these tests takes. Zero is a poor choice, because it is a common component in the expected vectors. I use (-1000, -1000, -1000), named kUnpublished, and write it into the three globals and the three scene vectors. If Apply leaves out one of the six, the comparison then misses by hundreds of units.

Comparing values alone does not reveal a listener that is called twice with the same camera, so the lambda also counts its calls. ExpectPublished requires a count of exactly one, compares the scene and the listener with the camera, and then calls ForgetPublished so that the next frame starts clean. Its counterpart, ExpectNothingPublished, requires a count of zero and untouched scene vectors. Both take a short label for SCOPED_TRACE, because a failure inside a helper otherwise gives the helper's line and not the step that failed.

I compare with the camera itself instead of passing literal vectors to the helper. The pose is already pinned by the surrounding checks: the table compares position, forward and up after Update, and the path test compares them with the values of its last key. What is missing is the link from the camera to its receivers. The existing literal checks at three seconds stay as they are, since comparing through the camera would otherwise add the two tolerances together.

Take the step at 18 seconds as an example. The camera ends at position (0, 60, 0) with forward (0, 0, -1) and up (1, 0, 0). Suppose Apply gave the listener forward in place of up. At present g_heardUp would become (0, 0, -1), and the checks around that step would still pass, because they look only at the camera. With the new check, g_heardUp is compared with (1, 0, 0), and both x and z fail by 1 against a tolerance of 1e-4.

The mode table is the cheapest place to cover the modes. After the existing comparisons, each case confirms that Update alone has published nothing, calls Apply once and checks both receivers. This includes the still case and the unknown mode 99, where a camera that did not move must still be published. The dialogue orbit has its own test because it needs orbit angles, so it gets the same three steps after its pitch of 10.

One separate test deals with direct placement. It uses position (1, 2, 3), forward (1, 0, 0) and up (0, 0, 1), which are three different vectors, so any exchange between them shows. The up vector is already perpendicular to forward and of unit length. The test then moves the camera to (4, 5, 6), checks that the move waits for the next Apply, and applies once more without a change. The receivers should hear the camera every frame, not just when it moves.

In the path test the count makes it necessary to check every Apply, because an unchecked one would carry its call into the next step. I therefore check at 3, 6, 15 and 18 seconds. After the last key the mode is Still, and one further Apply should publish the camera again at (0, 60, 0). That is the frame in which a cutscene has just ended, and an early return there would leave the scene without updates.

Writing sentinels into the shared Scene has a side effect that I have to contain. A fixture test that does not call Apply would leave the direction and up at (-1000, -1000, -1000), and those two are parallel, which is useless for a view matrix. Other tests in the same program may use GetScene, although I have not checked which. TearDown therefore puts back the values that a new Scene has: position zero, direction (0, 0, 1) and up (0, 1, 0).

I leave out the case of an Apply with no listener set. The fixture does clear the listener with a null pointer, so the game probably tolerates it, but the contract I rely on does not state what Apply does then. All the new expectations rest on the documented roles of Update and Apply and on the public getters of Camera and Scene. No production code has to change, and no existing check is removed or loosened.

@@ -17,6 +17,46 @@
 }
 
 Vec3 g_heardAt, g_heardUp, g_heardPosition;
+int g_heardCount = 0;
+
+// No camera in these tests takes this value, so a vector that was not published shows.
+const Vec3 kUnpublished{-1000, -1000, -1000};
+
+// Overwrites what the scene and the listener hold and starts counting again.
+void ForgetPublished() {
+  g_heardAt = g_heardUp = g_heardPosition = kUnpublished;
+  g_heardCount = 0;
+  GetScene().SetCameraPosition(kUnpublished);
+  GetScene().SetCameraDirection(kUnpublished);
+  GetScene().SetCameraUp(kUnpublished);
+}
+
+// The camera reached the scene and, exactly once, the listener; forgets it afterwards.
+void ExpectPublished(const char* when, const Camera& cam) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_heardCount, 1);
+  {
+    SCOPED_TRACE("listener");
+    ExpectNear(g_heardPosition, cam.Position());
+    ExpectNear(g_heardAt, cam.Forward());
+    ExpectNear(g_heardUp, cam.Up());
+  }
+  {
+    SCOPED_TRACE("scene");
+    ExpectNear(GetScene().CameraPosition(), cam.Position());
+    ExpectNear(GetScene().CameraDirection(), cam.Forward());
+    ExpectNear(GetScene().CameraUp(), cam.Up());
+  }
+  ForgetPublished();
+}
+
+void ExpectNothingPublished(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_heardCount, 0);
+  ExpectNear(GetScene().CameraPosition(), kUnpublished);
+  ExpectNear(GetScene().CameraDirection(), kUnpublished);
+  ExpectNear(GetScene().CameraUp(), kUnpublished);
+}
 
 struct CameraFixture : ::testing::Test {
   void SetUp() override {
@@ -26,11 +66,17 @@
       g_heardAt = at;
       g_heardUp = up;
       g_heardPosition = p;
+      ++g_heardCount;
     });
+    ForgetPublished();
   }
   void TearDown() override {
     Camera::SetCockpitPointSource(nullptr);
     Camera::SetListener(nullptr);
+    // The scene is shared by the whole program: back to the camera of a new Scene.
+    GetScene().SetCameraPosition({0, 0, 0});
+    GetScene().SetCameraDirection({0, 0, 1});
+    GetScene().SetCameraUp({0, 1, 0});
     FrameTime = 0.0001f;
   }
 };
@@ -94,6 +140,9 @@
     ExpectNear(cam.Position(), c.position);
     ExpectNear(cam.Forward(), c.forward);
     ExpectNear(cam.Up(), c.up);
+    ExpectNothingPublished("update alone");
+    cam.Apply();
+    ExpectPublished("applied", cam);
   }
 }
 
@@ -132,6 +181,32 @@
   ExpectNear(cam.Position(), expected);
   ExpectNear(cam.Forward(), Normalise(-expected));
   EXPECT_NEAR(Dot(cam.Up(), cam.Forward()), 0.0f, 1e-5f);
+  ExpectNothingPublished("update alone");
+  cam.Apply();
+  ExpectPublished("applied", cam);
+}
+
+TEST_F(CameraFixture, OnlyApplyPublishesAPlacedCamera) {
+  Camera cam;
+  // Three different vectors, so that an exchange between them shows.
+  cam.SetPosition({1, 2, 3});
+  cam.SetForward({1, 0, 0});
+  cam.SetUp({0, 0, 1});
+  ExpectNothingPublished("placed");
+  cam.Apply();
+  ExpectPublished("first frame", cam);
+  ExpectNear(cam.Position(), {1, 2, 3});
+  ExpectNear(cam.Forward(), {1, 0, 0});
+  ExpectNear(cam.Up(), {0, 0, 1});
+  // A move waits for the next Apply.
+  cam.SetPosition({4, 5, 6});
+  ExpectNothingPublished("moved");
+  cam.Apply();
+  ExpectPublished("second frame", cam);
+  ExpectNear(cam.Position(), {4, 5, 6});
+  // A camera that did not move is published again all the same.
+  cam.Apply();
+  ExpectPublished("unchanged", cam);
 }
 
 TEST_F(CameraFixture, OrthogonaliseReplacesADegenerateUp) {
@@ -162,13 +237,16 @@
   ExpectNear(GetScene().CameraPosition(), {30, 0, 0});
   ExpectNear(g_heardPosition, {30, 0, 0});
   ExpectNear(g_heardAt, cam.Forward());
+  ExpectPublished("3 s", cam);
   cam.Apply();  // 6 s: onto the second key
+  ExpectPublished("6 s", cam);
   EXPECT_EQ(cam.CurrentKey(), &keys[1]);
   EXPECT_EQ(cam.Target(), 6);
   ExpectNear(cam.Position(), {60, 0, 0});
   // One long frame passes the third key as well: no overshoot past the segment.
   FrameTime = 9.0f;  // 15 s
   cam.Apply();
+  ExpectPublished("15 s", cam);
   EXPECT_EQ(cam.CurrentKey(), &keys[2]);
   EXPECT_EQ(cam.Target(), 7);
   ExpectNear(cam.Position(), {30, 60, 0});
@@ -178,6 +256,11 @@
   ExpectNear(cam.Forward(), {0, 0, -1});
   ExpectNear(cam.Up(), {1, 0, 0});
   EXPECT_EQ(cam.GetMode(), Camera::Still);
+  ExpectPublished("18 s", cam);
+  // The path is over; the next frame still publishes the camera where it ended.
+  cam.Apply();
+  ExpectPublished("after the path", cam);
+  ExpectNear(cam.Position(), {0, 60, 0});
 }
 
 TEST_F(CameraFixture, PathOvershootingSeveralKeysAndEqualTimes) {
